When a bitbang test feeds several bytes, it can only check the delay of the last answer. A slow self-test or frequency count followed by a quick answer therefore passes with any delay at all. Please make the tests check the delay of each answer for the short and the long self-test followed by an echo, for counts followed by another command, and for two pin commands. The wait before the text after a reset and the exact frequency where the count becomes shorter should be checked too. Clients time out on these delays, so the emulator has to keep them.

`feedAll` joins the bytes of every output into one string, but it keeps only one delay. Each pass through the inner loop assigns `output.delay` to `reply.lastDelay`, so an earlier value is lost as soon as another output arrives. The comment above that assignment says so itself: a delayed reply followed by an immediate one leaves 0ms. The helper is accurate about its limit, but the limit means that a test with more than one answer says nothing about the delays of the earlier ones.

Take the input 0x10, 0x05 on firmware 6.1 with two failures set for the short test. The self-test answers 0x02 after 200ms, and the echo loop then answers 0x07 at once. Under the present lines the result is the two bytes and a `lastDelay` of 0ms. If the model began to send the self-test's answer without any wait, the result would be identical. With a delay kept for each output, the same input gives 200ms and 0ms, and the lost wait shows up as a difference in the first entry.

The simplest remedy would be to record the longest delay next to the last one. That catches the example above, but it is weak where two slow answers follow each other. For 0x16 and then 0x10 at 1000 Hz, the longest delay is 1000ms whether the self-test waits 200ms or not at all. A sum has the opposite weakness, since a delay that moves from one answer to another leaves the sum unchanged. A list in the order sent has neither problem, so I add a `delays` member to `Reply`, of a type with the short alias `Delays`.

I keep `lastDelay` as it is. `replies()` compares it with a column of the same name, and its rows each state a single delay. Replacing it would mean rewriting expectations that are already right, and for an input with one answer the single value reads better than a list with one entry. The comment on `Reply` has to change, though, because it says that the struct holds the delay of the last output only.

The new cases go into a data-driven test of their own, `answerDelays`, instead of an extra column in `replies_data`. An extra column would oblige each existing row to state a second delay that mostly repeats the first. The new rows choose inputs with two answers on purpose, so that a delay has something after it that used to hide it. The column type needs a `Q_DECLARE_METATYPE`, and I place it with the others, after the one for `std::chrono::milliseconds`.

Both self-tests get a row with the same world, two failures for the short test and six for the long one. The short one expects 0x02 and 0x07 with 200ms and 0ms, the long one 0x06 and 0x0B with 300ms and 0ms. Using one world for both means that the rows also tell the two commands apart: a model that ran the wrong test would fail on the bytes before the delays are even compared. The bytes are compared first for that reason, since a wrong answer is a more useful message than a wrong delay.

The counter gets three rows. A count followed by 0x00 expects 1000ms and 0ms, which shows that the wait belongs to the count and is not carried into the next answer. Two counts at 255 Hz expect 2000ms twice, so a second count has to wait as long as the first and may not start from a total. A count followed by the short self-test expects 1000ms and 200ms, which is the case that a longest delay could not judge. A last row feeds two pin commands and expects 0ms for both.

The counter's switch between its two measuring times is also pinned loosely today. The rows use 1000 Hz with 1000ms and 255 Hz with 2000ms, and the comment admits that the switch lies somewhere in that range. The model's header documents that the count takes two seconds below 256 Hz. A row at 256 Hz therefore has to give 1000ms and the bytes 0, 0, 1, 0. An error such as a limit of 300, or a `<=` in place of `<`, passes the present rows and fails this one.

I give the 256 Hz row firmware 7.1, the same as the 255 Hz row next to it. The two rows then differ in the frequency alone, and nothing else can explain the different delays. The old comment becomes needlessly loose with that row in place, so it is rewritten to say that the switch lies exactly between the two values.

The reset test checks the beginning and the end of the text, but not when the text is sent. The model publishes `ResetDelay` as the time from 0x0F until the identification text starts, so I compare `reset.lastDelay` with that constant. Here the last delay is the right value to use, because the reply ends with the prompt, so the last output is the one that carries it. Using the constant instead of 5ms keeps the test correct if the emulated reset is ever given another length. I do not check how many outputs the reset produces, because neither the test nor the documentation fixes how the acknowledgement and the text are divided.

The rows of `answerDelays` do rely on one output for each command fed. The model describes its replies as batches with a delay each, and these commands give one short answer, so this is probably how it sends them. I leave out the acknowledgement of 0xFF when the loop is left, since I have no firm statement of its delay to build an expectation on.

None of this takes real time. `feed` returns the delay as a value and no test waits for it, so rows with 2000ms run as quickly as the others. The work stays within the tests, and the existing comparisons keep their present expectations.

@@ -21,10 +21,15 @@
     return out;
 }
 
-// Replies of a whole input joined together, with the delay of the last output only.
+// One delay for each output, in the order sent.
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// Replies of a whole input joined together, with the delay of the last output by itself and the
+// delays of all outputs.
 struct Reply {
     std::string bytes;
     std::chrono::milliseconds lastDelay{0};
+    Delays delays;
 };
 
 Reply feedAll(BusPirateModel& model, const std::string& input) {
@@ -36,6 +41,8 @@
             // Overwritten by every output: a delayed reply followed by an immediate one leaves
             // 0ms.
             reply.lastDelay = output.delay;
+            // Nothing is lost here: the delayed reply keeps its own entry.
+            reply.delays.push_back(output.delay);
         }
     return reply;
 }
@@ -53,6 +60,7 @@
 Q_DECLARE_METATYPE(BitbangWorld)
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
+Q_DECLARE_METATYPE(Delays)
 
 class SimBitbangTest : public QObject {
     Q_OBJECT
@@ -60,6 +68,8 @@
 private slots:
     void replies_data();
     void replies();
+    void answerDelays_data();
+    void answerDelays();
     void boardTestLeavesEverythingOff();
     void countingStopsThePwm();
     void resetKeepsTheCircuitAndNamesTheFirmware_data();
@@ -120,8 +130,11 @@
     QTest::newRow("1 kHz, counted for a second")
         << BitbangWorld{Firmware::V6_1, 0, 0, 0, 0, 1000} << bytes({0x16})
         << bytes({0, 0, 0x03, 0xE8}) << 1000ms;
-    // 255 takes the longer count and 1000 the shorter one, so the model's switch between them lies
-    // somewhere in that range.
+    // 256 still takes the shorter count and 255, in the row after it, the longer one: the model's
+    // switch lies exactly between them. The two rows differ in nothing but the frequency.
+    QTest::newRow("the slowest signal counted for one second")
+        << BitbangWorld{Firmware::V7_1, 0, 0, 0, 0, 256} << bytes({0x16}) << bytes({0, 0, 1, 0})
+        << 1000ms;
     QTest::newRow("a slow signal, counted for two")
         << BitbangWorld{Firmware::V7_1, 0, 0, 0, 0, 255} << bytes({0x16}) << bytes({0, 0, 0, 0xFF})
         << 2000ms;
@@ -144,6 +157,52 @@
     const Reply got = feedAll(model, input);
     QCOMPARE(got.bytes, reply);
     QCOMPARE(got.lastDelay, lastDelay);
+}
+
+// Each row feeds two commands and gives the delay of both answers, so that a slow answer is
+// checked even when a quick one follows it.
+void SimBitbangTest::answerDelays_data() {
+    QTest::addColumn<BitbangWorld>("world");
+    QTest::addColumn<std::string>("input");
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<Delays>("delays");
+
+    // The same world for both tests: the counts 2 and 6 tell which of them ran.
+    const BitbangWorld failing{Firmware::V6_1, 0, 0, 2, 6, 0};
+    QTest::newRow("short self-test, then an echo")
+        << failing << bytes({0x10, 0x05}) << bytes({0x02, 0x07}) << Delays{200ms, 0ms};
+    QTest::newRow("long self-test, then an echo")
+        << failing << bytes({0x11, 0x05}) << bytes({0x06, 0x0B}) << Delays{300ms, 0ms};
+
+    const BitbangWorld oneKilohertz{Firmware::V6_1, 0, 0, 0, 0, 1000};
+    QTest::newRow("a count, then the mode name")
+        << oneKilohertz << bytes({0x16, 0x00}) << bytes({0, 0, 0x03, 0xE8}) + "BBIO1"
+        << Delays{1000ms, 0ms};
+    // Two slow answers: the second delay runs from its own command and does not include the first.
+    QTest::newRow("a count, then the short self-test")
+        << oneKilohertz << bytes({0x16, 0x10}) << bytes({0, 0, 0x03, 0xE8, 0x00})
+        << Delays{1000ms, 200ms};
+    QTest::newRow("two slow counts")
+        << BitbangWorld{Firmware::V7_1, 0, 0, 0, 0, 255} << bytes({0x16, 0x16})
+        << bytes({0, 0, 0, 0xFF, 0, 0, 0, 0xFF}) << Delays{2000ms, 2000ms};
+
+    QTest::newRow("pin commands do not wait")
+        << world(Firmware::V5_10) << bytes({0x5E, 0x81}) << bytes({0x40, 0x81})
+        << Delays{0ms, 0ms};
+}
+
+void SimBitbangTest::answerDelays() {
+    QFETCH(BitbangWorld, world);
+    QFETCH(std::string, input);
+    QFETCH(std::string, reply);
+    QFETCH(Delays, delays);
+
+    BusPirateModel model(StartState::Bitbang);
+    model.setBitbangWorld(world);
+    const Reply got = feedAll(model, input);
+    // The bytes first: a wrong answer says more than the wrong delay that may come with it.
+    QCOMPARE(got.bytes, reply);
+    QCOMPARE(got.delays, delays);
 }
 
 void SimBitbangTest::boardTestLeavesEverythingOff() {
@@ -212,6 +271,8 @@
     // because the text between is left open.
     QVERIFY2(reset.bytes.starts_with(bytes({0x01}) + firstLines), reset.bytes.c_str());
     QVERIFY(reset.bytes.ends_with("HiZ>"));
+    // The last output carries the prompt, and it has to wait until the device has reset.
+    QCOMPARE(reset.lastDelay, BusPirateModel::ResetDelay);
     QCOMPARE(int{model.state().pinLevels()}, 0x04);
 }
 
